When a status bar test fails, its output often doesn't say what happened. A search for a button along the row reports a bare false, without where it clicked or what state the link was in. A missing panic button gives no context either. A wrong status text or colour is compared as one struct, which is hard to read in the output, and the connect and power-off tests don't say which connection mode was running. Failures in these places should explain themselves, so they can be diagnosed from the log alone. What is checked must stay the same.

The row tests find buttons by clicking, so a failure there is about geometry and link state, yet `click_along` returns a plain `bool`. When the search fails, gtest can only print the expression and the fact that it was false. The number of clicks, the x range, the y and the state of the `App` are all known inside the fixture at that moment, and all of them are lost. `panic_rect` has the same weakness: `EXPECT_TRUE(r.has_value())` says that an optional was empty, not that the panic colour was missing from the row.

The smallest fix for the search is to return `::testing::AssertionResult` instead of `bool`. It is accepted by `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, and the callers probably all use one of these, so no call has to change. I prefer this to putting a `<<` message at each call, because a call doesn't know which click succeeded or how far the search got. It also lets the success result carry a message, which matters for a test that expects no click to have an effect: on failure it prints which click did have one, and where.

Take a search with `from_x` 701, `dx` 1, `span` 120 and `y` 19 in which `done` never holds. The present loop clicks at offsets 0, 3 and so on up to 120, which is 41 clicks, then returns `false`, and that is all the log shows. With the new return value the failure reads "41 clicks at y = 19 from x = 701 to x = 821 without the effect", followed by the link state. If the panic button was not found, `panic_rect` returns an empty `Rect`, so a search that starts one point to its right begins at x = 1, and the range itself points to the real cause.

The link state belongs in one helper, because `panic_rect` and both outcomes of `click_along` need it. It gives `link_up`, `radio_synced`, `reconnect_attempts`, the number of links started and `status_line`. The status line needs care: the program's keyed messages are wrapped in the control characters `\x02` and `\x03`, and these would garble a terminal or simply vanish. `::testing::PrintToString` quotes the string and escapes them, so I use that rather than appending the raw text.

The status text check compares two `StatusText` values in one `EXPECT_EQ`. That type has an `operator==` but its header declares no printer, so gtest probably falls back to dumping the bytes of an object that holds a `std::string`, and those bytes say little about the text. I compare `text` and `colour` separately instead. The text is then printed as a string, and an `Rgba` is four bytes in the order r, g, b, a, so even a byte dump of it is readable: grey 220, 220, 220, 255 appears as DC, DC, DC, FF.

Defining a `PrintTo` for `StatusText` is the other option, but it would have to live in the type's own namespace, where another test file could define a different one. Comparing the two members avoids that and is exactly as strict, since the struct's equality is defaulted over the same two members. The expected text goes into a `SCOPED_TRACE`, which names the case for the text, colour and LED checks, so the LED check no longer needs its own message.

The two loops over connection modes need the same treatment. In the power-off loop only the clock check names the mode, so a wrong `link_up` right after it does not say which of the modes failed. A `SCOPED_TRACE` set before `connect_and_sync` covers that check, the clock check and also a failure inside the connection helper. The connect loop gets the same trace before `panic_rect`. The mode is a `std::uint8_t`, so it has to go through `std::to_string`, as streaming it directly would print a character.

None of this changes a click position, the 3-point step, the early stop at the first success or an expected value, so a passing run should behave as it does now. I don't plan a separate test for the messages, since that would only test gtest's formatting. What is worth checking is that every use of `click_along` still compiles with the new return type, and that breaking an expectation locally gives readable output.

@@ -54,22 +54,44 @@
     gui.set_mouse(std::nullopt);  // a hovered panic button is lighter
     frame();
     const std::optional<Rect> r = bounds_of(gui, kRootViewportId, kPanicColour);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "no panic button colour on the row; " << link_state();
     return r.value_or(Rect{});
   }
 
-  // Clicks along the row from `from_x` by `dx` until `done` holds; false when
-  // no click in `span` points made it hold.
-  bool click_along(float from_x, float dx, float span, float y, const std::function<bool()>& done) {
+  // The link as App has it, for the message of a failed check. The status line is quoted with its
+  // control characters escaped, since keyed messages are wrapped in them.
+  std::string link_state() const {
+    std::string text = app->link_up ? "link up" : "link down";
+    text += app->radio_synced ? ", radio synced" : ", radio not synced";
+    text += ", " + std::to_string(app->reconnect_attempts) + " reconnection attempts";
+    text += ", " + std::to_string(links->started()) + " links started";
+    return text + ", status line " + ::testing::PrintToString(app->status_line);
+  }
+
+  // Clicks along the row from `from_x` by `dx` until `done` holds; a failure when no click in
+  // `span` points made it hold. Either result says where the clicks went and how the link stands,
+  // so that an unexpected success is explained as well.
+  ::testing::AssertionResult click_along(float from_x, float dx, float span, float y,
+                                         const std::function<bool()>& done) {
+    int clicks = 0;
+    float x = from_x;
     // Steps of 3 points, each a full click, so a span of 120 allows up to 41 clicks. Anything that
     // lies on the way is pressed too.
     for (float d = 0; d <= span; d += 3.0f) {
-      click(ImVec2(from_x + (dx < 0 ? -d : d), y));
+      x = from_x + (dx < 0 ? -d : d);
+      click(ImVec2(x, y));
+      ++clicks;
       // Stops at the first success; going on could press the same button again and undo the
       // effect, as connect and disconnect share that side of the row.
-      if (done()) return true;
+      if (done()) {
+        return ::testing::AssertionSuccess() << "click " << clicks << " at x = " << x
+                                             << ", y = " << y << " had the effect; "
+                                             << link_state();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << clicks << " clicks at y = " << y << " from x = "
+                                         << from_x << " to x = " << x << " without the effect; "
+                                         << link_state();
   }
 
   HeadlessGui gui{ImVec2(900, 45)};
@@ -108,8 +130,12 @@
     a().radio_synced = c.synced;
     // The server's address is handed in by the caller, while the client text takes its address
     // from the settings.
-    EXPECT_EQ(status_text(a(), "203.0.113.5"), (StatusText{c.text, c.colour}));
-    EXPECT_EQ(status_led_lit(a()), c.up && c.synced) << c.text;
+    const StatusText shown = status_text(a(), "203.0.113.5");
+    SCOPED_TRACE(c.text);
+    // Compared one by one, so that a failure prints the text itself and the four colour channels.
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.colour, c.colour);
+    EXPECT_EQ(status_led_lit(a()), c.up && c.synced);
   }
   // A missing translation shows its key.
   a().language_config.translations.clear();
@@ -243,6 +269,7 @@
 
 TEST_F(StatusBarTest, ConnectButtonConnectsInEveryMode) {
   for (std::uint8_t mode : {kConnectionLocal, kConnectionClient}) {
+    SCOPED_TRACE("connection mode " + std::to_string(mode));
     a().settings.connection_mode = mode;
     const Rect panic = panic_rect();
     // The counter runs on across both modes, so each pass compares with its own starting value.
@@ -306,13 +333,14 @@
       {kConnectionClient, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("connection mode " + std::to_string(c.mode));
     a().settings.connection_mode = c.mode;
     connect_and_sync(a());
     // The clock is a fake one that a sleep would move, so an unchanged time proves that the call
     // did not wait.
     const Instant before = clock->now();
     power_off(a());
-    EXPECT_EQ(clock->now(), before) << int(c.mode);
+    EXPECT_EQ(clock->now(), before);
     EXPECT_EQ(a().link_up, c.stays_up);
     std::vector<std::string> expected = {describe(cmd::SetPowerSwitch{false})};
     // In Local mode the end of the session is queued behind the power-off. The comparison keeps
